Texture2D::ReadPixels goes wrong when the source rectangle is too large for int arithmetic. A huge or infinite width, meant as "everything from here on", can copy nothing even though part of it lies inside both pictures. Such rectangles should be clipped and reported like any other oversized one.

ReadPixels turns the four floats of `source` into int with plain casts and then clips with int sums such as `x + w` and `x + (width_ - destX)`. Both steps assume moderate values. Casting a float outside the int range, an infinity or NaN is undefined in C++, and two values that each fit can still have a sum that does not. The clipping exists precisely to cut an oversized rectangle down to what fits, but it only sees the numbers after they have already gone wrong.

Take a source 256 pixels wide, a texture 64 pixels wide and `destX` 0. With x = 0 and width 1e10, the cast has no defined result. On common desktop processors it gives the most negative int, so `x1` is negative and the call returns without copying. With x = 200 and width 2147483520, the cast is fine, but `x + w` should be 2147483720, which is past the int limit and typically wraps to a negative number, with the same outcome. After the change, the first width becomes 2147483647 and the right edge is the minimum of that, 256 and 64, so 64 columns are copied. In the second case the edge is the minimum of 2147483720, 256 and 264, so columns 200 to 255 are copied. Both still log the clipping error.

`Mathf::SaturatingToInt` already gives the conversion I need: it truncates towards zero like the cast, stops at the int limits and maps NaN to 0. Saturating alone is not enough, because a saturated width plus any positive x overflows again, so the clipping has to run in `int64_t`. Rejecting large rectangles up front would be simpler, but it would contradict the rule that the part that fits is still copied. Once the empty case has returned, the remaining block lies inside both pictures, so its edges go back to int and the row loop stays as it is.

Rectangles whose values and sums fit in int clip exactly as before, including the truncation of 2.9 to 2. A NaN size now counts as 0 and copies nothing. A test should read with an infinite width and height into a small texture, expect the overlapping pixels and one logged error, and repeat this with a nonzero x whose sum with the width passes the int limit.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "engine/core/Debug.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderTexture.h"
 
@@ -198,18 +199,23 @@
         Debug::LogError("Texture2D.ReadPixels: there is no active render texture and no screen to read", this);
         return;
     }
-    // The casts cut towards zero: 2.9 becomes 2 and -0.5 becomes 0.
-    int x = static_cast<int>(source.x), y = static_cast<int>(source.y);
-    int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
+    // The conversions cut towards zero: 2.9 becomes 2 and -0.5 becomes 0. Values beyond an int stop
+    // at its limits, and the 64-bit type keeps the sums below from overflowing.
+    const int64_t x = Mathf::SaturatingToInt(source.x), y = Mathf::SaturatingToInt(source.y);
+    const int64_t w = Mathf::SaturatingToInt(source.width), h = Mathf::SaturatingToInt(source.height);
     // Clip against the source, then against this texture, moving the destination along.
-    const int x0 = std::max({x, 0, x + (0 - destX)}), y0 = std::max({y, 0, y + (0 - destY)});
-    const int x1 = std::min({x + w, sw, x + (width_ - destX)}), y1 = std::min({y + h, sh, y + (height_ - destY)});
+    const int64_t left = std::max<int64_t>({x, 0, x - destX}), bottom = std::max<int64_t>({y, 0, y - destY});
+    const int64_t right = std::min<int64_t>({x + w, sw, x + width_ - destX});
+    const int64_t top = std::min<int64_t>({y + h, sh, y + height_ - destY});
     // Clipping is reported but does not stop the call: the part that fits is still copied.
-    if (x0 != x || y0 != y || x1 != x + w || y1 != y + h)
+    if (left != x || bottom != y || right != x + w || top != y + h)
         Debug::LogError("Texture2D.ReadPixels: reading pixels outside the source or writing outside the texture", this);
     // Must come before `run`, since a negative width cast to size_t would become a huge count.
-    if (x0 >= x1 || y0 >= y1) return;
-    const int dx = destX + (x0 - x), dy = destY + (y0 - y);
+    if (left >= right || bottom >= top) return;
+    // What remains lies inside both pictures, so it fits an int again.
+    const int x0 = static_cast<int>(left), y0 = static_cast<int>(bottom);
+    const int x1 = static_cast<int>(right), y1 = static_cast<int>(top);
+    const int dx = static_cast<int>(destX + (left - x)), dy = static_cast<int>(destY + (bottom - y));
     const size_t run = static_cast<size_t>(x1 - x0);
     const int bpp = BytesPerPixel(format_);
     for (int row = y0; row < y1; ++row) {
